In a margin with missing codes, a category whose mass has starved is skipped by the margin update, yet its tiny mass still counts when the update works out how much mass the categories share out. The other categories and the missing cells are then scaled down by many orders of magnitude, and nothing is given back to the starved category. Both the linear and the log representation do this. A starved category with a positive target should affect the rest of its margin no more than a category with no mass at all. Margins without missing codes must keep their results.

A margin with missing codes does not hand the whole total `s.W` to its categories. The update first forms a weighted geometric mean kappa of the ratios r_j / t_j and compares it with the missing mass M. The categories then share out W kappa / (kappa + M). The missing cells move by the t-weighted mean of the categories' log-factor changes. These two steps fit together only if they run over the same categories, and today they do not.

In `oris_update_linear`, the kappa loop accepts a category when `t[j] > 0`, `mass > 0` and `mass` is finite. In `oris_linear_factors`, a category is rescaled only when `B[j]` is finite and at least `s.theta_lin`. Otherwise its starvation counter goes up and `mult[j]` is 1. A positive mass below the threshold therefore enters kappa, but it is not rescaled and adds nothing to `*log_sum` or `*weight_sum`.

`oris_update_log` has the same mismatch. Its kappa takes each slot whose log mass `l` is finite, while the factor loop requires `D >= s.theta_log`. A log mass stays finite far below anything a double can hold as a mass, so a starved category can pull kappa down even further on this path.

Take a margin with targets 0.5 and 0.5, `s.W` of 100, all factors 1, exponent 1 and `s.theta_lin` of 1e-13. The category masses are 5e-15 and 50, and the missing mass is 50. The present lines compute kappa as the square root of 1e-14 times 100, which is 1e-6, so `W_k` is about 2e-6. The second category drops from 50 to about 1e-6. The missing cells take the same multiplier, 2e-8, and also end near 1e-6. The first category is below the threshold and stays at 5e-15, so a margin holding 100 is left with about 2e-6.

If the first mass is exactly 0, the same lines leave it out of kappa. Kappa is then 100, `W_k` is about 66.7, and the second category and the missing cells each end near 33.3. A mass of 5e-15 should not give an answer seven orders of magnitude away from the one for 0. With the new condition both inputs give 66.7 and 33.3, because the starved category is left out of kappa just as the empty one is.

On the log path the same input gives a log share `log_W_k` of about -17.7 today and about -0.405 with the new lines. A more extreme case is worse. If the starved category's log mass is -2000, `std::exp(log_missing - log_kappa / weight)` overflows and `log_W_k` becomes minus infinity. The healthy category's `lam_new` is then minus infinity as well. Its `delta` is not finite, so the missing slot does not move either. With the starved category left out, its log mass no longer plays any part in the exponent.

The fix is to let one test decide both questions. I put the threshold tests into two small helpers, `rescales_linear` and `rescales_log`, and use them for kappa as well as for the factor updates. The linear kappa loop keeps its checks on `mass`, since the product of `B[j]` and the factor can still underflow or overflow when `B[j]` itself is acceptable.

The test has to look at the mass without the category's own factor, not at the mass itself. A starved category may carry a large factor: with `B[j]` at 5e-14 and a factor of 1e14 its mass is 5, yet the update still skips it. A threshold on `mass` would put it back into kappa and bring the mismatch back. What matters is whether the category is rescaled, and only `B[j]`, or its log on the other path, decides that.

I also considered the opposite repair, which is to keep the starved category in kappa and add a compensating term to the missing cells' shift. That would keep the formulas symmetric, but the healthy categories would still be multiplied by 2e-8 in the example on behalf of a category that receives nothing. Lowering the threshold is no better, because the threshold exists to avoid dividing by a mass that is mostly rounding.

On the log path the order of the work has to change. Today `log_projected_masses` fills `s.slot_sum` first and kappa is read from it. The D_j are then computed into the same scratch arrays, so they are not yet known when kappa is formed. I let the D_j passes cover the missing slot too and then derive kappa from them, because a category's log mass is D_j plus its own log factor. That makes `log_projected_masses` unnecessary, and a margin with missing codes needs two fewer passes over the cells.

Dropping the `j >= C` test in those two passes is safe. The codes run from 0 to the category count, with the last one meaning missing, and the loop that clears `d_max` and `d_sum` already goes up to and including `C`. In a margin without missing codes no cell reaches slot `C`, so its D_j come from the same terms in the same order, and `log_W_k` stays 0. In a margin with missing codes and no starved category, the log path forms each log mass by subtracting the slot's log factor inside the sum and adding it back afterwards. Its results can therefore differ from today's in the last bits, but not beyond rounding.

Several edge cases keep their behaviour. If every category with a positive target is starved, the weight is 0, the share stays at the full `s.W`, and no category with a positive target is rescaled. If the missing slot has no cell of positive mass, its log mass is minus infinity and the log share is 0. Categories with a zero target never enter kappa. The starvation counters follow the same conditions as before, so whatever damping depends on them sees the same rule.

The case just above the threshold also deserves a look, because there a tiny mass still makes kappa tiny. With the first mass at 2e-13 in the example, the category is rescaled: both categories end at equal mass, the missing cells grow, and the total remains 100. That is the intended projection, so it must not change. The collapse of the total in the example comes only from a category that is counted but not rescaled.

A test should run both representations on one margin with a missing code and a category just below the threshold, and compare the result with the same problem where that category's mass is 0. The healthy category's factor and the missing slot's factor should agree closely. A second check should pin a margin whose categories all lie above the threshold, to show that its total still comes out at `s.W` with exponent 1. For the log path I would add a starved category with an extremely low log mass and require every other log factor to stay finite. For a margin with missing codes, the main iteration and the SRAA-m sweep both go through these two update functions, so neither needs a change of its own.

@@ -29,8 +29,11 @@
 // t_j W kappa / (kappa + M), M the missing mass, and the missing cells take
 // the t-weighted mean of the categories' log-factor changes (a weighted
 // geometric mean of their factors). Keeping the valid total at W instead
-// would make the end point depend on the order of the margins. Moves the
-// margin's missing slot and its cells' log factors by delta.
+// would make the end point depend on the order of the margins. Both kappa and
+// the mean run over the categories the update rescales, each t_j divided by
+// the sum of theirs: a starved category keeps its factor, and its tiny mass
+// in kappa would send the margin's other masses towards 0 with nothing given
+// back. Moves the margin's missing slot and its cells' log factors by delta.
 void shift_missing_slot(oris_state& s, int k, double delta) {
     const int slot = s.off[k] + s.p.cat_counts[k];
     s.lambda[slot] += delta;
@@ -44,38 +47,35 @@
     }
 }
 
-// Log of the projected mass of every slot of margin k (-infinity for a slot
-// without cells of positive mass) into s.slot_sum, as log-sum-exps so that no
-// cell mass is ever formed: one pass for the slots' largest logs, one for the
-// sums, each in increasing cell order.
-void log_projected_masses(oris_state& s, int k) {
-    const int G = s.p.cat_counts[k] + 1;
-    double* top = s.slot_max.data() + s.off[k];
-    double* sum = s.slot_sum.data() + s.off[k];
-    for (int q = 0; q < G; ++q) {
-        top[q] = -INF;
-        sum[q] = 0.0;
-    }
-    const double* X_init = s.X_init.data();
-    const double* rho = s.rho.data();
-    const double* logX_init = s.logX_init.data();
-    const double* log_rho = s.log_rho.data();
-    const double* Lambda = s.Lambda.data();
-    with_margin_codes(s.table, k, [&](const auto* codes) {
-        for (int c = 0; c < s.M; ++c)
-            if (X_init[c] > 0 && rho[c] > 0) {
-                const int q = codes[c];
-                top[q] = std::max(top[q], logX_init[c] + log_rho[c] + Lambda[c]);
-            }
-        for (int c = 0; c < s.M; ++c) {
-            if (!(X_init[c] > 0 && rho[c] > 0)) continue;
-            const int q = codes[c];
-            if (!std::isfinite(top[q])) continue;
-            const double l = logX_init[c] + log_rho[c] + Lambda[c];
-            if (std::isfinite(l)) sum[q] += std::exp(l - top[q]);
-        }
-    });
-    for (int q = 0; q < G; ++q) sum[q] = std::isfinite(top[q]) ? top[q] + std::log(sum[q]) : -INF;
+// Whether a margin update rescales a category, from the category's mass B
+// without its own factor; a starved category keeps its factor.
+bool rescales_linear(const oris_state& s, double B) {
+    return B >= s.theta_lin && std::isfinite(B);
+}
+
+// The same from the log D of that mass.
+bool rescales_log(const oris_state& s, double D) {
+    return std::isfinite(D) && D >= s.theta_log;
+}
+
+// Log of kappa / (kappa + M), the part of W that the categories of margin k
+// share out. D holds the log of each slot's projected mass without the slot's
+// own factor (-infinity for a slot without cells of positive mass), the
+// missing slot last. 0 when no category is rescaled or no mass is missing.
+double log_category_share(const oris_state& s, int k, const double* D) {
+    const int C = s.p.cat_counts[k];
+    const double* t = s.p.targets[k];
+    const double* lam = s.lambda.data() + s.off[k];
+    double log_kappa = 0.0, weight = 0.0;
+    for (int j = 0; j < C; ++j) {
+        if (t[j] > 0 && rescales_log(s, D[j])) {
+            log_kappa += t[j] * (D[j] + lam[j] - std::log(t[j]));
+            weight += t[j];
+        }
+    }
+    const double log_missing = D[C] + lam[C];
+    if (!(weight > 0) || !std::isfinite(log_missing)) return 0.0;
+    return -std::log1p(std::exp(log_missing - log_kappa / weight));
 }
 
 }  // namespace
@@ -164,7 +164,7 @@
     const double e = oris_exponent(s, k);
     for (int j = 0; j < C; ++j) {
         const int slot = b + j;
-        if (B[j] >= s.theta_lin && std::isfinite(B[j])) {
+        if (rescales_linear(s, B[j])) {
             if (t[j] > 0) s.starve[slot] = 0;
             double F_new = t[j] * W_k / B[j];
             if (!std::isfinite(F_new) || F_new > s.F_cap) return true;
@@ -230,7 +230,8 @@
         double log_kappa = 0.0, weight = 0.0;
         for (int j = 0; j < C; ++j) {
             const double mass = B[j] * s.F[b + j];
-            if (t[j] > 0 && mass > 0 && std::isfinite(mass)) {
+            // Only the categories that oris_linear_factors rescales count.
+            if (t[j] > 0 && rescales_linear(s, B[j]) && mass > 0 && std::isfinite(mass)) {
                 log_kappa += t[j] * std::log(mass / t[j]);
                 weight += t[j];
             }
@@ -280,27 +281,11 @@
     const double* t = p.targets[k];
     const double e = oris_exponent(s, k);
     const bool has_missing = !s.slot_cells[b + C].empty();
-    double log_W_k = 0.0;  // log of the mass the categories share out, beyond W
-    if (has_missing) {
-        log_projected_masses(s, k);
-        const double* l_slot = s.slot_sum.data() + b;
-        double log_kappa = 0.0, weight = 0.0;
-        for (int j = 0; j < C; ++j) {
-            const double l = l_slot[j];
-            if (t[j] > 0 && std::isfinite(l)) {
-                log_kappa += t[j] * (l - std::log(t[j]));
-                weight += t[j];
-            }
-        }
-        const double log_missing = l_slot[C];
-        if (weight > 0 && std::isfinite(log_missing))
-            log_W_k = -std::log1p(std::exp(log_missing - log_kappa / weight));
-    }
-    // Log of each category's projected mass without its own factor, D_j, as
-    // a log-sum-exp over its cells: one pass over the codes for the largest
-    // term of every category, one for the sums (each category's cells in
-    // increasing order). Categories hold disjoint cells, so every D_j comes
-    // from the masses before this margin's update.
+    // Log of each slot's projected mass without its own factor, D_j (the
+    // missing cells' in slot C), as a log-sum-exp over its cells: one pass
+    // over the codes for the largest term of every slot, one for the sums
+    // (each slot's cells in increasing order). Slots hold disjoint cells, so
+    // every D_j comes from the masses before this margin's update.
     const double* lam = s.lambda.data() + b;
     double* d_max = s.slot_max.data() + b;
     double* d_sum = s.slot_sum.data() + b;
@@ -316,17 +301,22 @@
     with_margin_codes(s.table, k, [&](const auto* codes) {
         for (int c = 0; c < s.M; ++c) {
             const int j = codes[c];
-            if (j >= C || !(X_init[c] > 0 && rho[c] > 0)) continue;
+            if (!(X_init[c] > 0 && rho[c] > 0)) continue;
             const double v = logX_init[c] + log_rho[c] + Lambda[c] - lam[j];
             if (v > d_max[j]) d_max[j] = v;
         }
         for (int c = 0; c < s.M; ++c) {
             const int j = codes[c];
-            if (j >= C || !(X_init[c] > 0 && rho[c] > 0) || !std::isfinite(d_max[j])) continue;
+            if (!(X_init[c] > 0 && rho[c] > 0) || !std::isfinite(d_max[j])) continue;
             const double v = logX_init[c] + log_rho[c] + Lambda[c] - lam[j];
             if (std::isfinite(v)) d_sum[j] += std::exp(v - d_max[j]);
         }
     });
+    for (int j = 0; j <= C; ++j)
+        d_sum[j] = std::isfinite(d_max[j]) ? d_max[j] + std::log(d_sum[j]) : -INF;
+    const double* D = d_sum;
+    // Log of the mass the categories share out, beyond W.
+    const double log_W_k = has_missing ? log_category_share(s, k, D) : 0.0;
     double log_sum = 0.0, weight_sum = 0.0;  // t-weighted log-factor changes
     std::vector<double> shift(static_cast<std::size_t>(C), 0.0);
     bool any_shift = false;
@@ -336,11 +326,10 @@
             if (t[j] > 0) ++s.starve[slot];
             continue;
         }
-        const double D = std::isfinite(d_max[j]) ? d_max[j] + std::log(d_sum[j]) : -INF;
-        if (std::isfinite(D) && D >= s.theta_log) {
+        if (rescales_log(s, D[j])) {
             if (t[j] > 0) s.starve[slot] = 0;
             const double lam_old = s.lambda[slot];
-            double lam_new = std::log(t[j] * s.W) - D;
+            double lam_new = std::log(t[j] * s.W) - D[j];
             if (has_missing) lam_new += log_W_k;
             if (e != 1.0) lam_new = (1.0 - e) * lam_old + e * lam_new;
             const double delta = lam_new - lam_old;
